The escape tests read each result back on its own, and that misses mistakes which only matter where the text is used. A URI path with its slashes escaped would still pass, and so would XML that leaves quotes bare, although it breaks an attribute. A shell word is never read beside others, and the empty word is not tried. The tests should check that a URI path keeps its plain characters and slashes, that escaped XML survives inside attributes, and that several shell words on one line come back as the same arguments.

The escapes exist so that their output can be put into something larger: a path into a URI, text into an XML element or attribute, a word into a command line. The present checks mostly decode the output alone and compare it with the input. That proves no byte is lost, but it does not prove that the output is safe or correct in its surroundings. Escapes.h makes firmer statements than the checks hold it to, so I want the tests to follow those statements.

The URI check is the clearest case. It takes every byte from 1 to 255, asks that the result contain only the unreserved characters, "/" and "%", and then compares the output of g_uri_unescape_string with the input. An implementation that wrote "/" as "%2F" would satisfy both conditions, because "%2F" is made of permitted characters and unescapes to "/". Escaping every letter would pass as well. Yet Escapes.h says that the unreserved characters and the "/" between names are left alone, and a URI whose separators are escaped no longer has the same path segments.

A round trip cannot detect this, so I compare the escaped text itself. One input consists solely of characters that must be kept, and the result has to equal it. The other is "/my music/#1 50%20/a&b", which must become "/my%20music/%231%2050%2520/a%26b". The "%20" already in that name matters: its percent sign has to become "%25", otherwise the reader would decode a space that was never there. I choose characters whose codes contain no hexadecimal letters, because Escapes.h does not say whether the digits after "%" are upper or lower case, and the test should not settle that by accident.

For XML, the present text goes only between "<t>" and "</t>". A bare double or single quote is harmless there, so xml_escaped could leave both quotes as they are and the parser would still return the same text. Escapes.h also offers the result as an attribute's value, where a quote of the enclosing kind ends the value early. With quotes left bare, the double-quoted value would stop just before the d, and the parser would then fail on what follows.

I therefore put the same escaped string in three positions of one document: a double-quoted attribute, a single-quoted attribute and the character data. Both kinds of attribute are needed, since each one exposes only its own quote. A start_element callback collects the values in Seen, beside the text that the existing callback gathers, and both values must equal the input. I also add "&amp;" to the input, so that an escaper which spares something that already looks like an entity is caught: the reader would return a lone "&" in its place. The input has no tab or newline, which matters because attribute values have such whitespace normalised to spaces when they are read.

The shell check reads back words[0] and nothing else, so it says little about how a word behaves next to another. The empty word is the most telling omission. If shell_word returned an empty string for it, the argument would simply vanish from a command line and every later argument would move up by one place. Escapes.h says the word is put in single quotes, so the result should be two quotes with nothing between them.

I give shell words a test of their own, because it concerns a list of arguments and not the bytes of one. It joins seven words with single spaces: the empty one, one with a single quote, one with two spaces inside, one ending in a backslash, one starting with "#", one with double quotes and one with a newline. It parses the line with g_shell_parse_argv and compares the whole list. Comparing vectors checks the count, the order and the contents together, and a failure prints both lists. The trailing backslash is a useful neighbour for the space after it, since without quotes the two would merge into one escaped space.

I also compare two results exactly: "it's" must give 'it'\''s' and the empty word must give ''. Running a real shell would be another way to cover the POSIX half of what Escapes.h says, but it would make the test depend on a program on the machine. The quoted form given in Escapes.h is plain POSIX quoting, so comparing with it gives most of that assurance without starting a process.

No existing check becomes weaker. The round trip over all bytes and the comparison of seen.text stay, and the latter now covers a slightly harder input. The only further needs are the vector header, for the attribute values and the argument lists, and an opening comment that says the escapes are also tried as parts of a longer text. The expectations follow from what Escapes.h states and from how GLib reads the formats, so the escapes themselves should need no change.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder against GLib's validator, on every lead byte and the edge values of the
-// bytes after it, and the escapes against what a URI, a shell-word and an XML reader make of them.
+// bytes after it, and the escapes against what a URI, a shell-word and an XML reader make of them,
+// both alone and as a part of a longer path, command line or XML tag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -56,6 +58,14 @@
     const std::string path = kit::uri_path_of(all);
     EXPECT_EQ(path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
         std::string::npos);
+
+    // The unreserved characters and the "/" between names stand as they are. Unescaping cannot
+    // show this, as it makes a "/" of "%2F" too.
+    const std::string kept = "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789-._~";
+    EXPECT_EQ(kit::uri_path_of(kept), kept);
+    // A "%" is escaped even where it already looks like the start of an escape.
+    EXPECT_EQ(kit::uri_path_of("/my music/#1 50%20/a&b"), "/my%20music/%231%2050%2520/a%26b");
+
     char* back = g_uri_unescape_string(path.c_str(), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back), all);
@@ -69,19 +79,49 @@
     EXPECT_EQ(std::string(words[0]), all + "'\\'");
     g_strfreev(words);
 
-    // XML holds the markup characters as entities; GLib's parser gives the text back.
-    const std::string text = "a & b <c> \"d\" 'e' caf\xc3\xa9";
-    const std::string xml = "<t>" + kit::xml_escaped(text) + "</t>";
+    // XML holds the markup characters as entities; GLib's parser gives the text back, from the
+    // character data and from an attribute in either kind of quotes.
+    const std::string text = "a & b &amp; <c> \"d\" 'e' caf\xc3\xa9";
+    const std::string escaped = kit::xml_escaped(text);
+    const std::string xml = "<t double=\"" + escaped + "\" single='" + escaped + "'>" + escaped + "</t>";
     struct Seen {
         std::string text;
+        std::vector<std::string> attributes;
     } seen;
     GMarkupParser parser{};
     parser.text = [](GMarkupParseContext*, const gchar* piece, gsize length, gpointer data, GError**) {
         static_cast<Seen*>(data)->text.append(piece, length);
+    };
+    parser.start_element = [](GMarkupParseContext*, const gchar*, const gchar**, const gchar** values,
+        gpointer data, GError**) {
+        for (; *values; values++)
+            static_cast<Seen*>(data)->attributes.push_back(*values);
     };
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &seen, nullptr);
     EXPECT_TRUE(g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr));
     EXPECT_TRUE(g_markup_parse_context_end_parse(context, nullptr));
     g_markup_parse_context_free(context);
     EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.attributes, (std::vector<std::string>{text, text}));
 }
+
+TEST(Escapes, ShellWordsSideBySideStayOneArgumentEach)
+{
+    EXPECT_EQ(kit::shell_word("it's"), "'it'\\''s'");
+    EXPECT_EQ(kit::shell_word(""), "''");
+
+    // None of these would come back from a command line without its quotes.
+    const std::vector<std::string> arguments = {"", "it's", "two  words", "a\\", "#b", "\"c\"", "d\ne"};
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += kit::shell_word(argument);
+    }
+    gchar** words = nullptr;
+    gint count = 0;
+    ASSERT_TRUE(g_shell_parse_argv(line.c_str(), &count, &words, nullptr));
+    const std::vector<std::string> parsed(words, words + count);
+    g_strfreev(words);
+    EXPECT_EQ(parsed, arguments);
+}
